The rectilinear layer tests check just one observation span: March to June, after a September start has been refused. They stop once the property table is empty, so nothing checks what a cell pick shows over the new span. The save and reopen test only covers a service layer that still has the span from its creation dialog. Please test several accepted spans, including a refused start on the day after the end. Check the span figures after a new pick, and check that a service layer with a shortened span keeps that span through save, close and reopen.

The present observationSpan test is one fixed scenario. It sets m_ObservationEnd to 30 June 2020, enters a September start that must be refused, then enters 1 March and expects one GetRectilinearGridDataGZip request and four monthly steps. Each of those checks is useful, but together they pin down a single pair of dates. A program that miscounts steps for another start, or that writes a wrong end into the request for another span, can still pass.

The second weakness is where the test stops. Its last check is that the property table has no rows after the fetch. That is correct behaviour, because the old figures no longer belong to the span. The user's next action, however, is to pick a cell again and read the figures, and the test never gets that far. A stale range or step count in the refilled table would go unnoticed.

The third gap is in savedClosedAndReopened. The served layer is added and then goes into the cycle without any change to its span. A span that was narrowed in the setting table is a different state. The step count and the stored steps are then the result of a second fetch, and this is the state a user is likely to save after working with the layer.

For observationSpan I choose a data function rather than more scenarios in one body. The file already describes its data-driven tests as getting a freshly opened window for each row, so each span starts from an untouched layer and a failure names its row. Chaining several spans on one layer would make every later span depend on the earlier ones, and it would mix the question of widening a span into a test about narrowing it.

Each row holds a refused start, an accepted start, an end and the number of monthly steps. Keeping the refusal and the acceptance in the same row matters, because the present test also shows that a refused start does not block the next valid one. Splitting them into two tests would lose that. The September, March and June case stays as the first row with its four steps, so what is checked today is still checked.

The new rows are March and April with two steps, February to April with three, and February to May with four. Two of them refuse the first day after the end: 1 May against 30 April, and 1 June against 31 May. This is the tightest refusal at month level. The end is stored as 23:59:59 on its last day, so midnight of the following day is later than the end by one second, and the message about the start date must still appear.

Take the row with start 1 February and end 31 May as an example. The present lines never try it; the only text they look for is "2020.0301 2020.0630 " followed by the cell count. Under the new lines the expected text becomes "2020.0201 2020.0531 " followed by the same count. It must be absent before the start is entered, and exactly one operation must receive it afterwards. The layer must then report four steps, and a new pick must show "02/01/2020 - 05/31/2020" and "4".

The check that a request text is absent beforehand limits which spans I can use. The service's log appears to run across the whole test program, so two tests that fetch the same span could disturb each other if they were run in another order. I therefore give every row its own pair of dates, and the save test uses February to June, which no row of observationSpan uses. I also avoid March alone, since that equals the View menu's window, and a request for exactly that month might have some other cause.

Every accepted span contains March on purpose. The window is March 2020, so one step is still the current one after the fetch, and the step count row must still read "1" once a cell is picked. A span without March raises the separate question of how a layer with no current step draws and fills its table. Nothing in these lines answers that, so I leave it out instead of guessing an expectation.

Entering a start takes three calls: raise the edit's maximum, set the date, and call startDateEditFinished. The new save case needs them too, so they belong in one helper. Raising the maximum to 31 December each time is harmless, and it keeps QDateEdit from clamping a late start such as 1 September. If it clamped the date, the refusal could be tested with a different start from the one the row names. The end is still written straight into m_ObservationEnd, as it is now, because the tests have no established way of driving the end edit.

The picked rows are read by a second helper, which picks the first area cell and returns the range text and the count text. A third helper builds the expected pair from the dates. Returning a list lets QCOMPARE stay in the test function, where a failure ends the test. If the pick did not fill the table, the list is empty and the comparison fails cleanly, instead of dereferencing a null table item.

savedClosedAndReopened becomes data-driven with two rows. The first keeps the dialog's span from 1 January to 31 December with twelve steps, so today's case is unchanged. The second sets the end to 30 June and enters 1 February, which must leave five steps before the save. The snapshot that the existing comparison uses is taken after this, so the restored name, cells, sums and step count are compared with the narrowed layer and not with the original one.

At the end of that test I pick a cell in the reopened service layer and compare its span rows. For the second row these must read "02/01/2020 - 06/30/2020" and "5"; for the first, "01/01/2020 - 12/31/2020" and "12". This goes further than the step count, because a layer could restore five steps and still show the dialog's dates. The pick comes after the checks on the imported layer's closed section, so it cannot affect them.

Two expectations rest on inference. I assume the property table takes its span range from what the project file restores, and that the narrowed steps are saved in the same way as the dialog's. Both follow from how the service layer already survives the cycle, and the span must probably be stored for the setting table to show it again. Only the test file changes, so the behaviour of the program stays as it is.

@@ -100,7 +100,9 @@
     void propertySectionsAndPicks();
     void settingTableEdits_data();
     void settingTableEdits();
+    void observationSpan_data();
     void observationSpan();
+    void savedClosedAndReopened_data();
     void savedClosedAndReopened();
     void layerScreenshot();
 
@@ -121,6 +123,12 @@
     int storedSteps(const QString& guid) const;
     // The first area cell, picked.
     int pickFirstCell(XRGItem* item);
+    // The date entered as the observation span's start in the layer's setting table.
+    void enterStart(XRGItem* item, const QDate& start);
+    // The first area cell, picked, and the property table's span range and span count after it.
+    QStringList pickedSpanRows(XRGItem* item);
+    // What pickedSpanRows gives for a layer of that span and number of steps.
+    static QStringList spanRowsOver(const QDate& start, const QDate& end, int steps);
 
 };
 
@@ -223,6 +231,37 @@
     const int cell = item->m_RGData->m_CellsInArea.value(0, -1);
     item->FeaturePicked(QString::number(cell), -1);
     return cell;
+}
+
+// The maximum is raised so that every start in 2020 falls inside the edit's range; QDateEdit clamps
+// dates outside its range. The edit-finished handler is called directly, as if the user had left
+// the field.
+void TestRectilinearLayer::enterStart(XRGItem* item, const QDate& start)
+{
+    auto* table = qobject_cast<XRGSettingTable*>(item->m_SettingTable);
+    QVERIFY(table);
+    table->m_StartDateEdit->setMaximumDate(QDate(2020, 12, 31));
+    table->m_StartDateEdit->setDate(start);
+    table->startDateEditFinished();
+}
+
+// A table that the pick did not fill gives an empty list, so that the caller's comparison fails
+// instead of reading cells that are not there.
+QStringList TestRectilinearLayer::pickedSpanRows(XRGItem* item)
+{
+    pickFirstCell(item);
+    auto* table = qobject_cast<XRGPropertyTable*>(item->m_PropertyTable);
+    if (!table || table->rowCount() != XRGPropertyTable::RowCount)
+        return QStringList();
+    return QStringList { table->item(XRGPropertyTable::SpanRangeRow, 1)->text(),
+                         table->item(XRGPropertyTable::SpanCountRow, 1)->text() };
+}
+
+QStringList TestRectilinearLayer::spanRowsOver(const QDate& start, const QDate& end, int steps)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QString range = QStringLiteral("%1 - %2").arg(start.toString(format), end.toString(format));
+    return QStringList { range, QString::number(steps) };
 }
 
 void TestRectilinearLayer::newLayerFromTheDialog()
@@ -565,8 +604,31 @@
     QCOMPARE(legend.m_Size.x, 200.0);
 }
 
+// Every span holds March, the month of the window set by init, and is fetched by no other test or
+// row, because the test looks for its request in the service's log.
+void TestRectilinearLayer::observationSpan_data()
+{
+    QTest::addColumn<QDate>("refused");         // a start after the end
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("March to June")
+        << QDate(2020, 9, 1) << QDate(2020, 3, 1) << QDate(2020, 6, 30) << 4;
+    // The refused start is the first day after the end.
+    QTest::newRow("March and April, refused the day after the end")
+        << QDate(2020, 5, 1) << QDate(2020, 3, 1) << QDate(2020, 4, 30) << 2;
+    QTest::newRow("February to April")
+        << QDate(2020, 12, 1) << QDate(2020, 2, 1) << QDate(2020, 4, 30) << 3;
+    QTest::newRow("February to May, refused the day after the end")
+        << QDate(2020, 6, 1) << QDate(2020, 2, 1) << QDate(2020, 5, 31) << 4;
+}
+
 void TestRectilinearLayer::observationSpan()
 {
+    QFETCH(QDate, refused);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, steps);
     PromptRecorder prompts;
     XRGItem* item = addLayer(QStringLiteral("7"));
     QVERIFY(item);
@@ -579,40 +641,60 @@
 
     // A start after the end is refused before anything is fetched.
     const int received = m_Service.service.receivedTextCount();
-    item->m_RGData->m_ObservationEnd = QDateTime(QDate(2020, 6, 30), QTime(23, 59, 59));
-    // The maximum is raised so that September falls inside the edit's range; QDateEdit clamps
-    // dates outside its range.
-    table->m_StartDateEdit->setMaximumDate(QDate(2020, 12, 31));
-    table->m_StartDateEdit->setDate(QDate(2020, 9, 1));
-    // The edit-finished handler is called directly, as if the user had left the field.
-    table->startDateEditFinished();
+    item->m_RGData->m_ObservationEnd = QDateTime(end, QTime(23, 59, 59));
+    enterStart(item, refused);
     QCOMPARE(prompts.texts().last(), QStringLiteral("Start Date may not be later than End Date."));
     QCOMPARE(m_Service.service.receivedTextCount(), received);
-    // The refused start leaves the span starting on 1 January, and the table's rows untouched.
+    // The refused start leaves the span starting on 1 January with its twelve steps, and the
+    // table's rows untouched.
     QCOMPARE(item->m_RGData->m_ObservationStart.date(), QDate(2020, 1, 1));
+    QCOMPARE(item->m_RGData->timeStepCount(), 12);
     QCOMPARE(properties->rowCount(), 12);
 
     // A new start inside the span fetches the shorter span and empties the property table.
     const QString cells = QString::number(item->m_RGData->m_CellsInArea.size());
     // The request is expected to carry the new start, the end and the number of area cells,
     // written as "2020.0301 2020.0630 N".
-    const QString chunk = QStringLiteral("2020.0301 2020.0630 ") + cells;
+    const QString day = QStringLiteral("yyyy.MMdd");
+    const QString chunk = QStringLiteral("%1 %2 %3").arg(start.toString(day), end.toString(day), cells);
     QCOMPARE(m_Service.service.operationsReceiving(chunk).size(), 0);
-    table->m_StartDateEdit->setDate(QDate(2020, 3, 1));
-    table->startDateEditFinished();
+    enterStart(item, start);
     QCOMPARE(m_Service.service.operationsReceiving(chunk), QStringList { "GetRectilinearGridDataGZip" });
-    QCOMPARE(item->m_RGData->m_ObservationStart, QDateTime(QDate(2020, 3, 1), QTime(0, 0)));
-    // March through June gives 4 monthly steps. The end edit's minimum follows the new start.
-    QCOMPARE(item->m_RGData->timeStepCount(), 4);
-    QCOMPARE(table->m_EndDateEdit->minimumDate(), QDate(2020, 3, 1));
+    QCOMPARE(item->m_RGData->m_ObservationStart, QDateTime(start, QTime(0, 0)));
+    // One step for each month of the span. The end edit's minimum follows the new start.
+    QCOMPARE(item->m_RGData->timeStepCount(), steps);
+    QCOMPARE(table->m_EndDateEdit->minimumDate(), start);
     QCOMPARE(properties->rowCount(), 0);
+
+    // The next pick fills the table over the new span; March is still the one shown step.
+    QCOMPARE(pickedSpanRows(item), spanRowsOver(start, end, steps));
+    QCOMPARE(properties->item(XRGPropertyTable::StepCountRow, 1)->text(), QStringLiteral("1"));
+}
+
+void TestRectilinearLayer::savedClosedAndReopened_data()
+{
+    // The service layer's span when the project is saved.
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("the span from the dialog") << QDate(2020, 1, 1) << QDate(2020, 12, 31) << 12;
+    QTest::newRow("a span shortened in the setting table") << QDate(2020, 2, 1) << QDate(2020, 6, 30) << 5;
 }
 
 void TestRectilinearLayer::savedClosedAndReopened()
 {
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, steps);
     PromptRecorder prompts;
     XRGItem* served = addLayer(QStringLiteral("7"));
     QVERIFY(served);
+    // A later start than the dialog's is entered in the setting table, which fetches the span anew.
+    if (start > served->m_RGData->m_ObservationStart.date()) {
+        served->m_RGData->m_ObservationEnd = QDateTime(end, QTime(23, 59, 59));
+        enterStart(served, start);
+    }
+    QCOMPARE(served->m_RGData->timeStepCount(), steps);
     XRGItem* imported = importLayer(fixtureGrid());
     QVERIFY(imported);
     pickFirstCell(imported);
@@ -678,6 +760,10 @@
     // shows.
     QVERIFY(table->isRowHidden(XRGPropertyTable::CellAreaRow));
     QVERIFY(!table->isRowHidden(XRGPropertyTable::SpanMeanRow));
+    // The service layer shows the span it was saved with.
+    auto* reopened = dynamic_cast<XRGItem*>(folder()->child(0));
+    QVERIFY(reopened);
+    QCOMPARE(pickedSpanRows(reopened), spanRowsOver(start, end, steps));
 }
 
 void TestRectilinearLayer::layerScreenshot()
